The deflate and inflate benchmarks never check whether the codec succeeded. If zlib or one of our streams fails, or inflating stops early, the run is still timed and credited with the full sample size, so a broken codec looks very fast. The raw zlib deflate benchmark is worse: when its setup fails, it never returns.

Please make these benchmarks show an error instead of a figure when a codec call fails or inflating does not give back the whole sample, and make sure that they always end. Figures for successful runs should keep their meaning.

These benchmarks exist to compare the engine's codec streams with raw zlib, so a figure is only worth something if the work behind it was done. At present no codec call has its result examined as a success or a failure. `BM_Deflate_Ours` passes the result of `z.Finish()` to `benchmark::DoNotOptimize` and looks no further, and the two inflate benchmarks do the same with `total`. `ZlibDeflate` ignores what `deflateInit2` and `deflate` return.

The harm comes from the way throughput is credited. `BM_Deflate_Ours` sets the bytes processed to the iteration count times the sample size, and the inflate benchmarks likewise count 8 MiB of unpacked data per iteration, whatever was really produced. A codec that gives up at once therefore takes almost no time and is credited with all of it. The failure shows up as an excellent figure.

`BM_Deflate_Zlib` has a second and more serious fault. Its inner loop repeats while `z.avail_out == 0`, or while the flush mode is `Z_FINISH` and `rc` is not `Z_STREAM_END`. An error code is also not `Z_STREAM_END`, so an error on the last piece asks for another call, which gives the same error again.

Take a concrete case, where `deflateInit2` returns `Z_MEM_ERROR`. The zeroed `z_stream` has no state, so each `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536. Under the present lines, each `Z_NO_FLUSH` piece leaves the loop after one useless call, and the `Z_FINISH` piece then loops forever. Under the new lines, the result of `deflateInit2` is tested first, the benchmark is marked with "deflateInit2 failed: insufficient memory", and the function returns before any piece is passed.

The loop condition needs care, because not every result other than `Z_OK` is a failure. When a `Z_NO_FLUSH` call fills the output buffer exactly and nothing is pending, the following call makes no progress and returns `Z_BUF_ERROR`. That is harmless, and the next piece can go on. So the inner loop will repeat only while `rc` is `Z_OK` and there is either a full buffer or a stream still to finish. The outer loop will stop early on a result that is neither `Z_OK` nor `Z_BUF_ERROR`.

For a healthy run this changes no output. Under `Z_FINISH`, `Z_OK` still means that another buffer is needed, and `Z_STREAM_END` ends the loop. The one difference is the case where the stream ends exactly as the buffer fills: the present condition makes one more call that writes nothing, and the new one does not. For the final verdict to be possible, `rc` has to outlive the loop over the pieces, so it is declared where `deflateInit2` is called. After `deflateEnd`, anything but `Z_STREAM_END` is a failure.

The way to report a failure is `State.SkipWithError`, which the benchmark library already offers for this purpose: the row shows a message in place of a time. It does not leave the timing loop by itself, so each failing branch must also return. Returning also passes over the call to `SetBytesProcessed`, which is right, because no bytes should be credited. An `assert` would vanish in the optimised builds in which benchmarks are run, and an exception would take down the remaining benchmarks too.

I want the message to say what went wrong, so a small helper, `Fail`, joins the name of the call and the text that `zError` gives for the code. This also fits the engine's streams: `Finish` returns `Z_OK` or a zlib error, and `TDecompressStream::Status` is stated in zlib's terms. For `BM_Deflate_Ours`, testing `Finish` for `Z_OK` is enough, since that result is documented to mean that the whole stream was written.

The packed input for the inflate benchmarks needs a failure signal of its own. `ZlibDeflate` returns a string, and today a failed `deflateInit2` yields an empty one by accident, while a `deflate` that stops early yields a truncated one. I make both cases return an empty string. A complete deflate stream always has a final block, so an empty result cannot be mistaken for success. Both inflate benchmarks test for it before their timing loop and stop with a message that the sample could not be packed.

With an empty packed string, `BM_Inflate_Zlib` today gets `Z_BUF_ERROR` from its first `inflate`, `total` stays 0, and the iteration is still credited with 8 MiB. With the new lines the benchmark never starts timing. If the packed data were valid but `inflate` ended with `Z_DATA_ERROR` halfway, the row would read "inflate failed: data error", where today it would show roughly double the true speed.

Inflating needs two tests and not one. A result code shows that the decoder met trouble, and the byte count shows that the decoder was content but gave less or more than the sample. For the engine's stream I use `ErrorCode()`, which is non-zero when the last `Read` met damaged or truncated data, and then compare `total` with the sample's size. For zlib, `rc` must be `Z_STREAM_END` and `total` must match as well. I free the zlib state with `inflateEnd` before either test, so that a failing run leaks nothing.

I considered comparing the inflated bytes with the sample too. Doing that inside the timing loop would add a pass over 8 MiB to each iteration and blur the comparison with zlib, which is the point of the file. The tests I add are a few integer comparisons per iteration, negligible beside the codec work, so the figures keep their meaning. Checking the content belongs in the codec's own tests.

There is no natural automated test for a benchmark binary, but the behaviour can be pinned down by hand. An ordinary run must show figures for the four deflate levels on both sides and for both inflate benchmarks, with no error rows. Level 0 deserves attention, because stored blocks produce slightly more output than input and so pass through the full-buffer path often.

The failure paths can be tried by temporarily passing an invalid level, such as 10, to `deflateInit2`. In `BM_Deflate_Zlib` that must give an error row promptly, where the present loop would hang. In `ZlibDeflate` it must turn both inflate benchmarks into error rows. Cutting some bytes off the packed string must make both inflate benchmarks report a failure and no speed.

@@ -72,20 +72,31 @@
     return levels[Index];
 }
 
+// Gives the benchmark an error in place of a figure. Rc is the result, in zlib's terms, with which
+// Call ended. The caller still has to return, since SkipWithError does not leave the timing loop.
+void Fail(benchmark::State& State, const char* Call, int Rc) {
+    const std::string message = std::string(Call) + " failed: " + zError(Rc);
+    State.SkipWithError(message.c_str());
+}
+
+// Packs Data in one call. Returns an empty string when zlib fails; a complete deflate stream has
+// at least its final block, so it is never empty.
 std::string ZlibDeflate(const std::string& Data, int Level) {
     z_stream z{};
     // The -15 window gives raw deflate with no zlib header or trailer; 8 is the memory level.
-    deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflateBound sizes the output so that the single Z_FINISH call below completes the stream.
     std::string out(deflateBound(&z, Data.size()), '\0');
     z.next_in = const_cast<Bytef*>(Bytes(Data));
     z.avail_in = static_cast<uInt>(Data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, Z_FINISH);
     // total_out is the packed size, and the string is cut down to it.
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result leaves a truncated stream, which is no input for the inflate benchmarks.
+    if (rc != Z_STREAM_END) return {};
     return out;
 }
 
@@ -146,9 +157,13 @@
         for (std::size_t pos = 0; pos < data.size(); pos += 100000)
             z.Write(data.data() + pos,
                     static_cast<std::int64_t>(std::min<std::size_t>(100000, data.size() - pos)));
-        // Finish sends the compressor's tail to the null stream; its result is kept so it is not
-        // optimised away.
-        benchmark::DoNotOptimize(z.Finish());
+        // Finish sends the compressor's tail to the null stream. Any result but Z_OK means that the
+        // stream is incomplete, and then the time of this run says nothing.
+        const int rc = z.Finish();
+        if (rc != Z_OK) {
+            Fail(State, "TCompressStream::Finish", rc);
+            return;
+        }
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * data.size()));
 }
@@ -161,7 +176,14 @@
     std::string buffer(65536, '\0');
     for (auto _ : State) {
         z_stream z{};
-        deflateInit2(&z, ZlibLevel(static_cast<int>(State.range(0))), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // rc holds the latest zlib result; after the loop over the pieces it tells whether the
+        // stream was completed.
+        int rc = deflateInit2(&z, ZlibLevel(static_cast<int>(State.range(0))), Z_DEFLATED, -15, 8,
+                              Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
+            Fail(State, "deflateInit2", rc);
+            return;
+        }
         uLong crc = 0;
         std::size_t written = 0;
         // pos runs up to data.size() inclusive, so that a size that is a multiple of 100000 still
@@ -174,17 +196,23 @@
             // The piece that reaches the end is passed with Z_FINISH; the earlier ones with
             // Z_NO_FLUSH.
             const int flush = pos + n >= data.size() ? Z_FINISH : Z_NO_FLUSH;
-            int rc = Z_OK;
+            // Only Z_OK is worth another call: Z_STREAM_END is the end, Z_BUF_ERROR says that
+            // nothing was pending after all, and a real error would only come back again.
             do {
                 z.next_out = reinterpret_cast<Bytef*>(buffer.data());
                 z.avail_out = static_cast<uInt>(buffer.size());
                 rc = deflate(&z, flush);
                 written += buffer.size() - z.avail_out;
-            } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-            // Leaving after the finishing pass keeps pos from moving past the end.
-            if (flush == Z_FINISH) break;
+            } while (rc == Z_OK && (z.avail_out == 0 || flush == Z_FINISH));
+            // Leaving after the finishing pass keeps pos from moving past the end. A real error
+            // ends the run as well; Z_BUF_ERROR between two pieces is harmless.
+            if (flush == Z_FINISH || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
         }
         deflateEnd(&z);
+        if (rc != Z_STREAM_END) {
+            Fail(State, "deflate", rc);
+            return;
+        }
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(crc);
     }
@@ -200,6 +228,10 @@
 // Inflate in 32 KB reads, as the zip reader reads.
 void BM_Inflate_Ours(benchmark::State& State) {
     const std::string& packed = Packed();
+    if (packed.empty()) {
+        State.SkipWithError("the sample could not be packed");
+        return;
+    }
     std::string out(ReadChunk, '\0');
     TCustomMemoryStream32 in;
     in.SetPointer(const_cast<char*>(packed.data()), static_cast<std::int64_t>(packed.size()));
@@ -210,6 +242,16 @@
         std::int64_t total = 0;
         for (std::int64_t n; (n = z.Read(out.data(), ReadChunk)) > 0;)
             total += n;
+        // Read also stops at damaged or truncated data, and such a run must not be credited with
+        // the whole sample.
+        if (z.ErrorCode() != 0) {
+            Fail(State, "TDecompressStream::Read", z.Status());
+            return;
+        }
+        if (total != static_cast<std::int64_t>(Sample().size())) {
+            State.SkipWithError("TDecompressStream::Read gave the wrong number of bytes");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     // Throughput is counted in unpacked bytes, 8 MiB per iteration, so the figures compare with
@@ -219,11 +261,18 @@
 
 void BM_Inflate_Zlib(benchmark::State& State) {
     const std::string& packed = Packed();
+    if (packed.empty()) {
+        State.SkipWithError("the sample could not be packed");
+        return;
+    }
     std::string out(ReadChunk, '\0');
     std::string input(65536, '\0');
     for (auto _ : State) {
         z_stream z{};
-        inflateInit2(&z, -15);
+        if (const int init = inflateInit2(&z, -15); init != Z_OK) {
+            Fail(State, "inflateInit2", init);
+            return;
+        }
         std::size_t pos = 0;
         std::int64_t total = 0;
         int rc = Z_OK;
@@ -248,6 +297,16 @@
             total += static_cast<std::int64_t>(ReadChunk - z.avail_out);
         }
         inflateEnd(&z);
+        // Only Z_STREAM_END means that the whole stream was read; truncated input ends with
+        // Z_BUF_ERROR and damaged input with Z_DATA_ERROR.
+        if (rc != Z_STREAM_END) {
+            Fail(State, "inflate", rc);
+            return;
+        }
+        if (total != static_cast<std::int64_t>(Sample().size())) {
+            State.SkipWithError("inflate gave the wrong number of bytes");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Sample().size()));
